The tests for the fixed layout compare only the normalised country field. Normalising drops blanks and punctuation, so a field cut one blank too short or too long still passes. FixedFieldBytes promises the bytes as they stand in the record, and the fixed cases should check that promise too. They should also cover a length of zero, a very large length and a start on the last byte. A negative length, or a start below 1, should be shown to give error 5 from both FixedFieldBytes and ExtractFixedField, whether or not the record is empty. Program behaviour stays as it is.

The fixed-layout test fills RunSettings from a FixedCase, calls ExtractFixedField and compares the resulting string with c.field. That string has already been normalised: the table expects "FRANCE" from "France" followed by four blanks, and "STKITTSNEVIS" from a quoted name with a full stop, a blank and a hyphen. The test therefore sees the cut only after blanks and punctuation have gone, and any mistake confined to those characters disappears before the comparison.

The header makes a stronger promise than that. FixedFieldBytes is declared to return the bytes of the fixed field as they stand in the record, before they are normalised, from FieldStart on and at most FieldLength of them. It is an inline function that a caller can use directly, so a caller may well depend on the exact view. The fixed cases should hold it to its own contract and not only to what survives normalisation.

The case BlankFieldIsEmpty shows the gap best. Its record is "Smith", ten blanks and "Paris", with start 6 and length 5. Today the expected field is the empty string. A cut of four blanks, or one that began a byte later, would give the same empty string and pass. Once the case also states its bytes, the view must be exactly five blanks, and a short cut fails.

TrailingBlanksDropped behaves in the same way. With start 31 and length 10 the present code takes "France" and its four blanks, and the field becomes "FRANCE". If the length were wrongly reduced to 9, the field would still be "FRANCE". With "France" plus four blanks as the expected bytes, that reduction is visible, while the normalised expectation stays next to it unchanged.

I put the expected bytes in FixedCase as one more member and check them in the existing parameterised test. A separate table for FixedFieldBytes would repeat every record, start and length, and the two tables could drift apart. With both expectations in one row, a reader sees what is cut and what it becomes. The member sits between length and field, in the order in which the work happens, so each existing row gains one value and keeps its old ones.

Three boundary rows are worth having as well. A length of zero must give nothing even though the start is inside the record; the smallest length in the table today is 4. A start on the last byte of "abc" must give "c", and it pairs with the existing row that starts just past the end. The largest int16_t length, from the third byte of "xxFrance", must run to the end of the record and give "France". For that limit I use INT16_MAX and include cstdint directly, so that the test does not rely on another header for it.

The error contract needs its own test. FixedFieldBytes raises kErrIllegalFunctionCall when FieldStart is below 1 or FieldLength is negative, and the header says the same of ExtractFixedField. The test next to the table is named for a start below 1, so it probably does not touch a negative length. That half matters because FixedFieldBytes converts the length to size_t for substr. Without the guard, a length of -1 at start 1 of "France" would become a huge count and return all six characters with no error.

The order of the checks matters too. FixedFieldBytes validates the settings before it compares the start with the size of the record. If the bounds test came first, start 7 with length -1 on "France" would quietly return an empty view. I include that pair, and I run every refused pair against an empty record as well as against "France", because an empty record is the other way to reach the early return. The remaining pairs are 0, -1 and INT16_MIN as the start, and -1 and INT16_MIN as the length from start 1.

Both functions have to be called for each refused pair, and a try block with FAIL and a catch for each call would bury the table in repetition. A small template that runs a callable and returns the number of the RunError it raises, or 0 if it raises none, keeps each expectation to one statement. Zero is not among the values of ErrorNumber, so it cannot be mistaken for the expected 5. I leave the existing test for a start below 1 as it is, so no check is lost.

Hand-picked rows still leave gaps between them, so I also want a sweep. For records of 0 to 20 bytes it tries every start from 1 to two past the record size and every length from 0 to two past it. The expected size is counted one position at a time, while the count is below the length and the position is still within the record. That is slower than the subtraction a substring implies, but it is a different way to reach the number, so an off-by-one error is unlikely to sit in both. The total is 4046 combinations, which is trivial to run.

The sweep also compares where the view begins, because a record made only of the letter x would hide a shifted start if I compared text. I make that comparison only when at least one byte is expected. For a start past the end FixedFieldBytes returns a default view, whose data pointer is null, while a zero length inside the record gives a pointer into it. The header promises nothing about the address of an empty view, so the test should not fix one.

What I do not check is the content of the output string after an error, since the header does not say whether ExtractFixedField leaves it alone. The refusal test passes a fresh string and looks only at the error number. The expected fields of the new rows use only upper-casing and the empty result, both of which the table already relies on. No declaration outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -18,6 +19,7 @@
   std::string line;
   int16_t start;
   int16_t length;
+  std::string bytes;  // the field as it stands in the line
   std::string field;
 };
 
@@ -30,6 +32,7 @@
   settings.FieldStart = c.start;
   settings.FieldLength = c.length;
   std::string field = "left over from the record before";
+  EXPECT_EQ(FixedFieldBytes(c.line, settings), c.bytes);
   ExtractFixedField(c.line, settings, field);
   EXPECT_EQ(field, c.field);
 }
@@ -39,14 +42,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedFieldTest,
     testing::Values(
-        FixedCase{"TrailingBlanksDropped", kThirty + "France    " + "Paris", 31, 10, "FRANCE"},
-        FixedCase{"LineEndsInsideTheField", kThirty + "Italy", 31, 10, "ITALY"},
-        FixedCase{"LineShorterThanStart", kThirty, 31, 10, ""},
-        FixedCase{"StartJustPastTheEnd", "abc", 4, 10, ""},
-        FixedCase{"LeadingBlanksCount", "  Peru", 3, 4, "PERU"},
-        FixedCase{"LengthCutsTheField", "United States", 1, 6, "UNITED"},
-        FixedCase{"PunctuationAndQuotesGo", "xx\"St. Kitts-Nevis\"", 3, 30, "STKITTSNEVIS"},
-        FixedCase{"BlankFieldIsEmpty", "Smith          Paris", 6, 5, ""}),
+        FixedCase{"TrailingBlanksDropped", kThirty + "France    " + "Paris", 31, 10, "France    ",
+                  "FRANCE"},
+        FixedCase{"LineEndsInsideTheField", kThirty + "Italy", 31, 10, "Italy", "ITALY"},
+        FixedCase{"LineShorterThanStart", kThirty, 31, 10, "", ""},
+        FixedCase{"StartJustPastTheEnd", "abc", 4, 10, "", ""},
+        FixedCase{"StartOnTheLastByte", "abc", 3, 10, "c", "C"},
+        FixedCase{"LeadingBlanksCount", "  Peru", 3, 4, "Peru", "PERU"},
+        FixedCase{"LengthCutsTheField", "United States", 1, 6, "United", "UNITED"},
+        FixedCase{"LengthZeroTakesNothing", "France", 1, 0, "", ""},
+        FixedCase{"LargestLengthRunsToTheEnd", "xxFrance", 3, INT16_MAX, "France", "FRANCE"},
+        FixedCase{"PunctuationAndQuotesGo", "xx\"St. Kitts-Nevis\"", 3, 30, "\"St. Kitts-Nevis\"",
+                  "STKITTSNEVIS"},
+        FixedCase{"BlankFieldIsEmpty", "Smith          Paris", 6, 5, "     ", ""}),
     [](const testing::TestParamInfo<FixedCase>& p) { return p.param.name; });
 
 TEST(FixedFieldTest, StartBelowOneIsAnIllegalFunctionCall) {
@@ -59,6 +67,42 @@
     FAIL() << "no error raised";
   } catch (const RunError& e) {
     EXPECT_EQ(e.number, kErrIllegalFunctionCall);
+  }
+}
+
+// The number of the RunError that `call` raises, 0 when it raises none.
+template <typename Call>
+int RaisedNumber(Call call) {
+  try {
+    call();
+  } catch (const RunError& e) {
+    return e.number;
+  }
+  return 0;
+}
+
+struct RefusedPosition {
+  int16_t start;
+  int16_t length;
+};
+
+// The settings are refused whatever the record holds, even where the start
+// lies beyond its end.
+TEST(FixedFieldTest, BothCallsRefuseAStartBelowOneAndANegativeLength) {
+  const RefusedPosition kRefused[] = {{0, 5},  {-1, 5},        {INT16_MIN, 5},
+                                      {1, -1}, {1, INT16_MIN}, {7, -1}};
+  for (const RefusedPosition& c : kRefused) {
+    RunSettings settings;
+    settings.FieldStart = c.start;
+    settings.FieldLength = c.length;
+    for (const std::string_view line : {std::string_view(), std::string_view("France")}) {
+      SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length) +
+                   ", record of " + std::to_string(line.size()));
+      std::string field;
+      EXPECT_EQ(RaisedNumber([&] { FixedFieldBytes(line, settings); }), kErrIllegalFunctionCall);
+      EXPECT_EQ(RaisedNumber([&] { ExtractFixedField(line, settings, field); }),
+                kErrIllegalFunctionCall);
+    }
   }
 }
 
@@ -290,4 +334,27 @@
   }
 }
 
+// The fixed field's bytes for every start and length up to two beyond the
+// record, against a count of the places that lie in both.
+TEST(FixedFieldTest, BytesAtEveryStartAndLengthStandInTheRecord) {
+  RunSettings settings;
+  for (size_t n = 0; n <= 20; ++n) {
+    const std::string record(n, 'x');
+    for (size_t start = 1; start <= n + 2; ++start) {
+      for (size_t length = 0; length <= n + 2; ++length) {
+        settings.FieldStart = static_cast<int16_t>(start);
+        settings.FieldLength = static_cast<int16_t>(length);
+        size_t count = 0;
+        while (count < length && start + count <= n) ++count;
+        const std::string_view got = FixedFieldBytes(record, settings);
+        // Where an empty field points is left open.
+        ASSERT_TRUE(got.size() == count &&
+                    (count == 0 || got.data() == record.data() + (start - 1)))
+            << "start " << start << ", length " << length << ", record of " << n << ": got "
+            << got.size() << " bytes, want " << count;
+      }
+    }
+  }
+}
+
 }  // namespace
